The telnet receiver tests check what the user is told after an upload, but not whether it is true. Some boxes say "The files were sent, but the receiver was not reloaded." and others say "No file was sent.", yet no row looks at what the receiver holds afterwards. An upload that lost its files, or wrote into an unmanaged folder, would pass as long as the texts matched. Each row should also state which list files are on the receiver at the end. The test should confirm that they arrived whole, and that an unmanaged folder leaves the receiver without any file.

The parameterised test compares three things with its row: the lines the telnet peer recorded, the texts of the message boxes, and some notes in the log. It also derives the expected return value from the expected boxes. None of these looks at the FTP side, although the upload is the first thing FtpPut does and several box texts make a claim about it.

The clearest case is notReloaded, which begins with "The files were sent". The three refused logins and HangsUpAfterAReloadCommand all expect it. The other case is notManaged, which ends with "No file was sent." and is expected by the two rows that use "/tmp/". In both cases the test compares the sentence with itself and never with the receiver's tree.

Take LoginIncorrect. Its boxes hold one text starting with notReloaded, so failed is true and the expected result is 1. Suppose FtpPut skipped the upload, still logged in over telnet, was refused and showed the same box. Under the present checks the lines are the user and the password, the box matches and the result is 1, so the row passes. With the new check, the same run reports each of the nine names in e2Files as not arrived.

HangsUpAfterReboot is the opposite case. Suppose lamedb is stored in "/tmp" before the notManaged box appears. The box, the "reboot" line and the result of 1 still match today, so nothing fails. The new check finds one file while the row names none, and EXPECT_FALSE(names.empty()) fails with the remote path in its message.

I add the expectation as a column of Receiver, called sent, because this file already describes a receiver by what it gets and what the user sees. The alternative is to work the names out from folder inside the test body. That saves a few words per row, but it puts a second copy of the folder rules into the test, and a reader of a row can no longer tell what it expects. With the column, a row that says {} plainly says that nothing may arrive.

The column sits between boxes and note. That position means every row has to supply it, since note follows it and no conversion turns a std::string into a vector of strings. A forgotten row therefore fails to compile instead of quietly expecting an empty receiver. The functions prompted and refused build their rows in one place each, so they need the new value only once. Both use "/etc/enigma2/" and both take e2Files.

The names come from the list folder that writeListFolder() creates, which groups its files by receiver family. I use nine names for "/etc/enigma2/" and four for "/DISK2/". I require these names to be present rather than demanding that the set of arrived files is exactly equal. The precise selection for each folder is a question for tests of the upload itself, and this test should not break when a folder starts to take one more file.

For the same reason I compare by file name and not by full remote path. Some of the nine files, the two XML files for instance, probably go to a neighbouring folder and not to "/etc/enigma2" itself. What the box promises is that the files were sent, and the name together with the content is enough to hold it to that. The failure message still prints the remote path where there is one.

Presence alone is too weak, because a truncated or empty file would satisfy it. writeListFolder() fills each file with "new " followed by its own name, so the expected content of lamedb is "new lamedb". expectSent compares the content of each file it finds on the receiver, not just the named ones. A leftover under another name also fails, because its content would not match that name. The receiver's tree starts with folders and no files, so nothing older can disturb this comparison.

The variable sentNothing can now come from the new column. Today it compares the first expected box with notManaged, which makes the expected return value depend on the wording of a text. With c.sent.empty() it depends on the fact that the return value describes. The outcome is the same for the present rows: the two "/tmp/" rows have an empty sent and expect 1, while the other rows name files and expect 1 only when failed is true.

The order of the checks needs little care. ui.run returns only once the job has ended, so the uploads are over when expectSent reads the tree. The FTP server object belongs to the fixture and keeps its folder until the fixture is destroyed. The time measured in took is taken before that, so reading the files does not count towards the 20 s limit. SlowCommand with its 60000 ms pace is not affected either, because the check reads files and does not talk to the telnet peer.

The rows then pin down that the telnet outcome does not change what was uploaded. A refused login, a receiver that hangs up during the reload and one that ignores "exit" all have to end with the same nine files. The two "/DISK2/" rows have to end with their four files even though the receiver restarts. The comment at the top of the file describes what a row contains, so it has to mention the files as well. The one new include is set, for the names that arrived.

@@ -1,10 +1,12 @@
 // Receivers in the forms users have them, after an upload: the shell prompts real shells print,
 // a refused login, a receiver that restarts when asked to, one that hangs up in a reload, one
-// that prints output and no prompt. Each row: the lines the receiver got, the boxes the user sees.
+// that prints output and no prompt. Each row: the lines the receiver got, the boxes the user sees,
+// the list files that are on the receiver afterwards.
 #include "core/shownPath.h"
 #include "tests/transfer/ftp_put_fixture.h"
 
 #include <chrono>
+#include <set>
 
 namespace {
 
@@ -14,6 +16,12 @@
 const std::string question = "File transfer completed.\r\n\r\n" + rebootQuestion;
 // An unmanaged folder gets no file; the restart question stays, on its own.
 const std::string notManaged = "Path not managed.\r\n" + shownPath("/tmp/") + "\r\nNo file was sent.";
+// Of the files that writeListFolder() makes, those that "/etc/enigma2/" takes, and "/DISK2/".
+const std::vector<std::string> e2Files = {
+    "satellites.xml", "terrestrial.xml", "blacklist",
+    "bouquets.radio", "bouquets.tv", "lamedb",
+    "userbouquet.dbe00.tv", "userbouquet.dbe01.radio", "userbouquet.dbe299.tv"};
+const std::vector<std::string> disk2Files = {"all_channel.dat", "antenna_list.dat", "DVBS.dat", "DVBTa.dat"};
 const std::string notReloaded = "The files were sent, but the receiver was not reloaded.\r\n";
 const std::string restarting = "\r\n[The receiver is restarting.]\r\n";
 const std::string notClosed =
@@ -29,6 +37,9 @@
   // The lines the receiver got after the user and the password.
   std::vector<std::string> commands;
   std::vector<std::string> boxes;
+  // List files that are on the receiver afterwards, whatever became of the telnet session; none
+  // where the folder gets no file.
+  std::vector<std::string> sent;
   // What the log says of the session's end, besides the receiver's own text.
   std::string note;
   int paceMs = 0;
@@ -36,7 +47,22 @@
 
 void PrintTo(const Receiver &c, std::ostream *os) { *os << c.name; }
 
-class TelnetReceivers : public FtpPutTest, public ::testing::WithParamInterface<Receiver> {};
+class TelnetReceivers : public FtpPutTest, public ::testing::WithParamInterface<Receiver> {
+protected:
+  // Each of NAMES is on the receiver, and every file there is the whole one of the list folder;
+  // without names there is no file at all. The folder a file went to shows only in the messages.
+  void expectSent(const std::vector<std::string> &names) {
+    std::set<std::string> arrived;
+    for (const auto &[remote, bytes] : receiverFiles()) {
+      const std::string name = fs::path(remote).filename().string();
+      arrived.insert(name);
+      // What writeListFolder() writes into the file of this name.
+      EXPECT_EQ(bytes, "new " + name) << remote;
+      EXPECT_FALSE(names.empty()) << remote << " was sent, and no file should be";
+    }
+    for (const std::string &name : names) EXPECT_EQ(arrived.count(name), 1u) << name << " did not arrive";
+  }
+};
 
 TEST_P(TelnetReceivers, GetTheirLinesAndTheUserIsToldWhatHappened) {
   const Receiver &c = GetParam();
@@ -58,7 +84,9 @@
   for (const auto &box : ui.driver.messageBoxes()) shown.push_back(box.text);
   EXPECT_EQ(shown, c.boxes);
   const bool failed = !c.boxes.empty() && c.boxes.back().rfind(notReloaded, 0) == 0;
-  const bool sentNothing = !c.boxes.empty() && c.boxes.front() == notManaged;
+  // What the boxes say of the files is true of the receiver.
+  expectSent(c.sent);
+  const bool sentNothing = c.sent.empty();
   EXPECT_EQ(result, failed || sentNothing ? 1u : 0u);
   const std::string log = ui.log();
   if (!c.note.empty()) {
@@ -76,12 +104,13 @@
 
 // Enigma2 and its reload, on shells whose prompts are these.
 Receiver prompted(const char *name, const std::string &prompt) {
-  return {name, TelnetPeer::Mode::ShortGreeting, {prompt, "", 0, ""}, "/etc/enigma2/", e2Commands, {}, ""};
+  return {name, TelnetPeer::Mode::ShortGreeting, {prompt, "", 0, ""}, "/etc/enigma2/", e2Commands, {}, e2Files, ""};
 }
 
-// A login that goes no further: no command is sent.
+// A login that goes no further: no command is sent, but the files are there.
 Receiver refused(const char *name, TelnetPeer::Mode mode, const std::string &reason) {
-  return {name, mode, {}, "/etc/enigma2/", {}, {notReloaded + "The receiver refused the telnet login: " + reason}, ""};
+  return {name, mode, {}, "/etc/enigma2/", {}, {notReloaded + "The receiver refused the telnet login: " + reason},
+          e2Files, ""};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,24 +123,24 @@
         prompted("AfterATitle", "\x1B]0;root@vuplus: ~\x07root@vuplus:~# "),
         prompted("AfterBracketedPaste", "\x1B[?2004hroot@vuplus:~# "),
         Receiver{"OutputAndNoPrompt", TelnetPeer::Mode::ShortGreeting, {"", "Reloading.\r\n", 0, ""}, "/etc/enigma2/",
-                 e2Commands, {}, noPrompt},
+                 e2Commands, {}, e2Files, noPrompt},
         refused("LoginIncorrect", TelnetPeer::Mode::RefusesLogin, "\"Login incorrect\""),
         refused("AsksForTheLoginAgain", TelnetPeer::Mode::AsksLoginAgain, "it asks for the login again"),
         refused("AsksForThePasswordAgain", TelnetPeer::Mode::AsksPasswordAgain, "it asks for the password again"),
         Receiver{"HangsUpAfterReboot", TelnetPeer::Mode::HangsUpAfterCommand, {}, "/tmp/", {"reboot"},
-                 {notManaged, rebootQuestion}, restarting},
+                 {notManaged, rebootQuestion}, {}, restarting},
         Receiver{"HangsUpAfterAShutdownLine", TelnetPeer::Mode::ShutsDownAfterCommand, {}, "/DISK2/",
-                 {"vfd_display -td210 REBOOT"}, {question}, restarting},
+                 {"vfd_display -td210 REBOOT"}, {question}, disk2Files, restarting},
         Receiver{"NoPromptAfterReboot", TelnetPeer::Mode::SlowCommand, {}, "/tmp/", {"reboot"}, {notManaged, rebootQuestion},
-                 restarting, 60000},
+                 {}, restarting, 60000},
         // Its shell ignores "exit": the reload ran, and the session is closed from this side.
         Receiver{"IgnoresExitAfterTheReload", TelnetPeer::Mode::IgnoresExit, {}, "/etc/enigma2/", e2Commands, {},
-                 notClosed},
+                 e2Files, notClosed},
         Receiver{"IgnoresExitAfterTheReboot", TelnetPeer::Mode::IgnoresExit, {}, "/DISK2/",
-                 {"vfd_display -td210 REBOOT", "exit"}, {question}, restarting},
+                 {"vfd_display -td210 REBOOT", "exit"}, {question}, disk2Files, restarting},
         Receiver{"HangsUpAfterAReloadCommand", TelnetPeer::Mode::HangsUpAfterCommand, {}, "/etc/enigma2/",
                  {e2Commands[0]},
-                 {notReloaded + "The receiver closed the telnet connection before \"exit\" was sent"}, ""}),
+                 {notReloaded + "The receiver closed the telnet connection before \"exit\" was sent"}, e2Files, ""}),
     [](const ::testing::TestParamInfo<Receiver> &info) { return std::string(info.param.name); });
 
 } // namespace
